The window takes a drop only when the drag carries URLs. A link or path dragged as plain text from an editor, a chat or a terminal is turned away, although it names something the player could add. Let such text be dropped too, one absolute path, file URL or link per line. Accept quoted paths and links in angle brackets, and pass over blank lines and lines that begin with '#'. Text holding anything else should still be refused while it is dragged. The source program must keep its text after the drop. Drops that carry URLs must behave as they do today.

Both drop handlers decide on one question, `mimeData()->hasUrls()`. In `dragEnterEvent` the proposed action is accepted only when that is true, and `dropEvent` returns at once when it is false. A file manager offers URLs, so its drags pass. A program that lets the person drag selected text usually offers plain text and no URL list, so the drag is never accepted and the drop never arrives.

Take a text of two lines, `"/music/a.flac"` with its double quotes and `/music/b.flac` without. Under the present lines `hasUrls()` is false for it, `dragEnterEvent` does nothing, and the cursor shows that the window does not want it. Yet each line names one file exactly, and the rest of `dropEvent` already works on a list of `QUrl`. What is missing is only a way from text to that list.

I therefore want to turn the text into URLs at the front and leave everything behind it alone. `DroppedURLs` gives `urls()` when the drag has them and the URLs read from the text otherwise, and the loop in `dropEvent` runs over that result. Each URL is then logged as a drop event and goes through `ResolvedURL` as before. The alternative is to hand the text lines straight to the add request, but they would then skip the checks made on URLs and need a second set of their own.

The harder question is which text counts. `QMimeData` reports text for any selection, so accepting whenever there is text would make the window look willing to take a paragraph of a letter. `TextURLs` therefore demands that every line it does not pass over reads as an entry, and it returns an empty list at the first line that does not. The answer is known while the text is still being dragged, so the cursor tells the truth. Prose also fails quickly, because the scan stops at its first ordinary line.

`LineURL` decides about a single line. An absolute path becomes a URL through `QUrl::fromLocalFile`, which takes the characters literally, so a '%' or '#' in a file name survives. Otherwise the line is parsed as a URL. A file URL must lead to an absolute path, because a heading such as "File: see below" also parses with the scheme `file`, and its remainder would be looked up relative to the working directory. Any other URL must have a host.

The existing `isURI` of the window looks like a shortcut here, but it is too generous for this purpose. It calls anything a URI when more than one character stands before the first ':', so "Note: buy strings" would qualify. With the host rule, that line parses with the scheme `note` and no host, `LineURL` returns an invalid URL, and `TextURLs` returns nothing. The drag stays refused, as it is today.

A sentence may also begin with a link and go on in words. The tolerant parser of `QUrl` encodes blanks in the path part, so such a line could pass as one long link. For URLs that are not file URLs I refuse a line that still has a blank inside after trimming. Paths and file URLs are exempt, since blanks are common in the names of music files.

I leave the question of whether the player can really take an entry out of the text reader. A link with another scheme, or a path that no longer exists, still becomes a URL, and the refusal that ends in `pEvent->ignore()` should then deal with it as it does for a dropped URL. This way the person probably gets a reason instead of a cursor that merely says no. It also keeps the disk out of `dragEnterEvent`, where a slow network path would hold up the window.

Some forms around an entry are worth accepting because other programs write them. Copied paths are often wrapped in double quotes, and links in angle brackets. `BareLine` trims the line and takes off one such pair, and the trim also disposes of the carriage return of a Windows line ending. Lines that begin with '#' are passed over, so a piece of an m3u file with its `#EXTINF` lines can be dragged as it is, provided its entries are links or absolute paths. A text with nothing but blank or '#' lines gives an empty list and is refused.

One Qt detail needs a guard: a path that begins with ':' names a resource inside the program, and Qt may treat it as absolute. A line such as ":) thanks" should not count as a path for that reason, so `LineURL` rejects a leading ':' before it asks `QDir::isAbsolutePath`.

The drop action matters more for text than for files. Many editors propose a move when selected text is dragged, and after an accepted move they delete the selection from the document. `acceptProposedAction()` would thus make the player eat a line of somebody's notes. `AcceptDrop` sets `Qt::CopyAction` for text and then accepts, while a drag with URLs still goes through `acceptProposedAction()`. If the source does not offer a copy at all, `HoldsEntries` says no and the text is left where it is.

Both handlers must ask the same question and accept in the same way, otherwise an accepted drag could end in a drop that does nothing or in a move. That is why `HoldsEntries` and `AcceptDrop` take a `QDropEvent`, from which `QDragEnterEvent` derives. The text is read once for the question and once for the list on a drop, which costs little for the few lines that can pass. The check of `gpEngine` stays in front, so without an engine a drop is still ignored.

With the new lines, the two-line example gives the file URLs of `/music/a.flac` and `/music/b.flac` in that order. The drag is accepted as a copy, and the drop goes on as if a file manager had offered the two files. URLs take precedence when a drag has both forms, since many programs send a text version along with the URL list, and reading both would add each entry twice.

Tests should send a `QDragEnterEvent` with text and look at `isAccepted()` and `dropAction()`. The useful cases are the two-line example with a move proposed and a copy possible, the same text with only a move possible, a sentence, a link followed by words, a lone '#' line, and a valid path followed by a line of prose. One case with URLs and a proposed move should pin down that the proposed action is still what gets accepted. A drop of text naming two existing files should then leave both in the playlist, in the order of the lines.

@@ -1,5 +1,6 @@
-// Files, folders, playlists and links dropped onto the window, the offload
-// note and the window's close.
+// Files, folders, playlists and links dropped onto the window (as URLs, or
+// as text that names them line by line), the offload note and the window's
+// close.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,6 +42,86 @@
     return infoPath.isDir() || infoPath.isFile();
 }
 
+// A line of dropped text without the blanks around it and without the marks
+// other programs put around a copied path ("...") or link (<...>).
+QString BareLine(const QString &strLine)
+{
+    const QString strBare = strLine.trimmed();
+    const bool bQuoted = strBare.startsWith(QLatin1Char('"')) && strBare.endsWith(QLatin1Char('"'));
+    const bool bBracketed = strBare.startsWith(QLatin1Char('<')) && strBare.endsWith(QLatin1Char('>'));
+    if (strBare.size() < 2 || !(bQuoted || bBracketed))
+        return strBare;
+    return strBare.mid(1, strBare.size() - 2).trimmed();
+}
+
+// The URL a line of text stands for: an absolute path, a file URL or a link
+// with a host; invalid when the line is none of them. Whether the player
+// takes what it names is for CanTake to say.
+QUrl LineURL(const QString &strLine)
+{
+    // A path that begins with ':' names a resource inside the program.
+    if (strLine.startsWith(QLatin1Char(':')))
+        return QUrl();
+    if (QDir::isAbsolutePath(strLine))
+        return QUrl::fromLocalFile(strLine);
+    const QUrl url(strLine);
+    if (url.isLocalFile())
+        return QDir::isAbsolutePath(url.toLocalFile()) ? url : QUrl();
+    // With a blank inside it is a sentence that begins with a link.
+    if (url.host().isEmpty() || strLine.simplified().contains(QLatin1Char(' ')))
+        return QUrl();
+    return url;
+}
+
+// The URLs a dropped text names, one a line; blank lines and the '#' lines
+// of a playlist are passed over. Empty as soon as one line is anything else:
+// the text is then prose and no drop for the player.
+QList<QUrl> TextURLs(const QString &strText)
+{
+    QList<QUrl> listURLs;
+    for (const QString &strLine : strText.split(QLatin1Char('\n')))
+    {
+        const QString strBare = BareLine(strLine);
+        if (strBare.isEmpty() || strBare.startsWith(QLatin1Char('#')))
+            continue;
+        const QUrl url = LineURL(strBare);
+        if (!url.isValid())
+            return QList<QUrl>();
+        listURLs.append(url);
+    }
+    return listURLs;
+}
+
+// What a drop names. Its text counts only when it has no URLs: many
+// programs send the same entries in both forms.
+QList<QUrl> DroppedURLs(const QMimeData &Data)
+{
+    return Data.hasUrls() ? Data.urls() : TextURLs(Data.text());
+}
+
+// The drag has something for the playlist: URLs, or a text of entries that
+// its source lets be copied (see AcceptDrop).
+bool HoldsEntries(const QDropEvent &Event)
+{
+    if (Event.mimeData()->hasUrls())
+        return true;
+    return (Event.possibleActions() & Qt::CopyAction) &&
+           !TextURLs(Event.mimeData()->text()).isEmpty();
+}
+
+// Accepts URLs with the action proposed. Text is always copied: an editor
+// deletes the selection it dragged once a move of it is accepted.
+void AcceptDrop(QDropEvent &Event)
+{
+    if (Event.mimeData()->hasUrls())
+    {
+        Event.acceptProposedAction();
+        return;
+    }
+    Event.setDropAction(Qt::CopyAction);
+    Event.accept();
+}
+
 void LogLine(char cLevel, const QString &strText)
 {
     gLogFile.Add(cLevel, strText.toUtf8().constData());
@@ -49,19 +130,19 @@
 
 void clMainWindow::dragEnterEvent(QDragEnterEvent *pEvent)
 {
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    if (HoldsEntries(*pEvent))
+        AcceptDrop(*pEvent);
 }
 
 void clMainWindow::dropEvent(QDropEvent *pEvent)
 {
 #ifdef VLT_HAVE_ENGINE
-    if (!gpEngine || !pEvent->mimeData()->hasUrls())
+    if (!gpEngine || !HoldsEntries(*pEvent))
         return;
     try
     {
         QList<QUrl> listURLs;
-        for (const QUrl &urlDropped : pEvent->mimeData()->urls())
+        for (const QUrl &urlDropped : DroppedURLs(*pEvent->mimeData()))
         {
             LogLine(' ', "Drop event: " + urlDropped.toString());
             listURLs.append(ResolvedURL(urlDropped));
@@ -77,7 +158,7 @@
                 pEvent->ignore();
                 return;
             }
-        pEvent->acceptProposedAction();
+        AcceptDrop(*pEvent);
 
         // A dropped playlist replaces what the list held; everything else
         // joins it through the one place every add goes through, in the
